The page can ask the module which box belongs to which input name, but not what an input, a slider or a characteristic point means. To show a symbol, a unit, a usual range or an explanation of its own, it would have to repeat texts that the core already keeps in its tables, and the two copies could drift apart.

Please offer these descriptions as JSON through three new module functions, `inputTable`, `sliderTable` and `pointTable`. The inputs should also tell which results an edit makes stale. What the existing functions return must stay the same.

Today `namedInputBoxes` walks `namedInputs()` and writes one text member per input, the name and the box, such as "h" and "Text4". That is enough to route a value to a box. It carries no symbol, unit, range or explanation, although each `InputBox` it visits holds all of them.

The core has the rest as structured data too. `inputFrameBoxes()` describes every box of the input frames, `sliderHelp()` gives each slider's target and span, and `pointExplanation` explains the characteristic points. The guide is written from these tables, but `guideHtml()` returns finished HTML, and the page cannot sensibly pick one unit or one range out of that. The need is therefore a missing export, not missing knowledge.

I want three functions beside `namedInputBoxes`, each returning a JSON array: `inputTable`, `sliderTable` and `pointTable`. The page has to call them by name, so the names are part of the request. Three arrays suit the data better than one large object, because the rows have different members and a caller may want only one kind.

The obvious alternative is to add members to what `namedInputBoxes` returns. It maps a name to a box name, so a richer value would change its shape for anyone who treats the value as a text. It also covers only the thirteen inputs that the computation reads, which leaves out the engine boxes and H and r. I leave it exactly as it is and iterate `inputFrameBoxes()` in the new function.

For an input row I take the box name, the engineering name, the symbol and the unit, and then the Chinese short name, meaning and range as "label", "meaning" and "range". The window's texts are Chinese, so I do not export the English meaning that the table holds for the command line. H and r have an empty engineering name in the table, and I pass that through instead of inventing one. A caller should use "box" as the identifier, because it is always filled.

Two flags tell the kinds of box apart. `readsNumber` says whether the window reads a number from the box, and `isResultBox` says whether the box is read-only. An engine box has both flags false. H and r are read-only and are not read. An ordinary input is read and can be edited. With these flags the page does not need its own list of special boxes.

The staleness member needs more care. `boxesRead` gives the boxes that a result group reads at its own press, and its comment says that for `Checks` this comes besides the curve's design. If I exported that span directly, h would seem to have no effect on the rule boxes, yet `ResultStaleness` says that an edit of a curve input makes the checks stale as well. So `makesStale` also accepts a box that `Points` reads when the group is `Checks`.

I name the three results "outputs", "checks" and "analysis", after the members of `ResultStaleness`. The `ResultGroup` enum also has `Comparison` and `Search`, but those belong to other views with their own inputs, and `ResultStaleness` has no member for them. I leave them out and say in the comment which results are meant.

Take h as an example. The present call yields the member "h" with the value "Text4" and nothing more. The new row has "box" as "Text4" and "name" as "h", together with the symbol, unit, label, meaning and range from the table. It has "readsNumber" true and "readOnly" false, and "makesStale" lists "outputs", "checks" and "analysis", since h is among the inputs that the curve press reads.

The bearing radius rf shows the other side. The present call gives only its box. According to the `ResultGroup` comments, the check and the analysis read rf but the curve does not, so its "makesStale" holds "checks" and "analysis" and not "outputs". The clamp load F is read by the check alone and lists only "checks". For an engine box such as Temax the array is empty, and an empty array is the right answer there, so I write the member in every row.

A slider row carries the slider's own name, the box it writes from `sliderBox`, and the key from `sliderKey`, which is the engineering name of that same box. A caller can therefore join it to an input row by either member. Target and span come from `SliderHelp`, while the minimum, maximum and starting value come from `sliderRange`. These three are positions and not millimetres, because a slider writes its position divided by 100, or by 10 for R, so the comment has to say so.

For the points I pair `kPointSymbols` with `pointExplanation`. Both headers give the same order, M N H B A C, so one index serves both. The loop runs over the size of the symbol array, so it never asks for an explanation without a symbol. I do not add the boxes of each point, because neither of these two tables holds them.

All the writing goes through `jsonArray`, `nextObject` and the `JsonList` members, which handle escaping, commas and brackets. `textBoxName` and `sliderName` return strings by value while `texts` takes string views. The temporaries live until the end of the call expression, and `texts` appends them before it returns, so no view dangles. I include the headers that declare `sliderKey`, `sliderBox` and `kPointSymbols` directly, although `cli/session.h` already brings them in.

A test should parse the three arrays and check their relations more than their wording. Every pair from `namedInputBoxes` should appear as "name" and "box" in `inputTable`, and each slider's "box" and "name" should match one input row. The rows for h, rf, F, an engine box and H should pin the "makesStale" lists and the two flags, with h listing "checks" as the case that is easiest to get wrong. `pointTable` should have six rows starting with M. The module must also still offer `layoutTable` and `namedInputBoxes` with unchanged output.

@@ -1,19 +1,26 @@
 // The page's handle on the core: the window (web_window.h), the comparison
 // (compare_view.cpp) and the automatic design (design_worker.h) as the
-// module's classes and functions. Everything runs here, in the browser;
-// nothing is sent.
+// module's classes and functions, and the form's tables (its layout, and what
+// its inputs, sliders and points mean) as JSON. Everything runs here, in the
+// browser; nothing is sent.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "analysis/materials.h"
+#include "analysis/spring_analysis.h"
 #include "chart/spring_picture.h"
 #include "check/box_help.h"
 #include "check/guide_text.h"
 #include "cli/session.h"
+#include "form/controls.h"
+#include "form/design_inputs.h"
 #include "form/layout_table.h"
 #include "form/input_boxes.h"
 #include "runtime/convert.h"
@@ -22,6 +29,7 @@
 #include "web/bind_methods.h"
 #include "web/design_worker.h"
 #include "web/web_window.h"
+#include "window/window_logic.h"
 
 namespace diaspring::web {
 namespace {
@@ -38,6 +46,28 @@
     case ControlKind::Image: return "image";
   }
   return "other";
+}
+
+// The results the window marks stale, by the names of ResultStaleness.
+struct StaleResult {
+  ResultGroup group;
+  const char* name;
+};
+constexpr StaleResult kStaleResults[] = {{ResultGroup::Points, "outputs"},
+                                         {ResultGroup::Checks, "checks"},
+                                         {ResultGroup::Analysis, "analysis"}};
+
+// Whether `group` reads the box at its own press.
+bool readsBox(ResultGroup group, TextBox box) {
+  const std::span<const TextBox> boxes = boxesRead(group);
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Whether an edit of the box makes the results of `group` stale. The check
+// weighs the design of the last curve run, so the curve's inputs count for
+// it as well as those it reads itself.
+bool makesStale(TextBox box, ResultGroup group) {
+  return readsBox(group, box) || (group == ResultGroup::Checks && readsBox(ResultGroup::Points, box));
 }
 
 }  // namespace
@@ -71,6 +101,66 @@
 std::string namedInputBoxes() {
   return jsonObject([](JsonList& inputs) {
     for (const InputBox& input : namedInputs()) inputs.text(input.name, textBoxName(input.box));
+  });
+}
+
+// What each box of the input frames is, in the form's order and in the words
+// of the tooltips and the guide: [{box, name, symbol, unit, label, meaning,
+// range, readsNumber, readOnly, makesStale}]. The name is "" for H and r,
+// which the curve run writes; the engine boxes are neither read nor
+// read-only. makesStale lists which of "outputs", "checks" and "analysis" an
+// edit of the box makes stale.
+std::string inputTable() {
+  return jsonArray([](JsonList& inputs) {
+    for (const InputBox& input : inputFrameBoxes())
+      inputs.nextObject([&](JsonList& row) {
+        row.texts({{"box", textBoxName(input.box)},
+                   {"name", input.name},
+                   {"symbol", input.symbol},
+                   {"unit", input.unit},
+                   {"label", input.shortZh},
+                   {"meaning", input.meaningZh},
+                   {"range", input.rangeZh}});
+        row.flag("readsNumber", readsNumber(input.box));
+        row.flag("readOnly", isResultBox(input.box));
+        row.array("makesStale", [&](JsonList& results) {
+          for (const StaleResult& result : kStaleResults)
+            if (makesStale(input.box, result.group)) results.nextText(result.name);
+        });
+      });
+  });
+}
+
+// What each slider sets: [{slider, box, name, target, span, min, max,
+// initial}]: the box it writes and that box's name as in inputTable(), the
+// quantity with its meaning, its range and step in words, and its range and
+// starting value as slider positions (not in the box's unit).
+std::string sliderTable() {
+  return jsonArray([](JsonList& sliders) {
+    for (const SliderHelp& help : sliderHelp())
+      sliders.nextObject([&](JsonList& row) {
+        row.texts({{"slider", sliderName(help.slider)},
+                   {"box", textBoxName(sliderBox(help.slider))},
+                   {"name", sliderKey(help.slider)},
+                   {"target", help.target},
+                   {"span", help.span}});
+        const SliderRange range = sliderRange(help.slider);
+        row.count("min", range.min);
+        row.count("max", range.max);
+        row.count("initial", range.initial);
+      });
+  });
+}
+
+// What each characteristic point of the curve is, in the order M N H B A C:
+// [{symbol, meaning}].
+std::string pointTable() {
+  return jsonArray([](JsonList& points) {
+    for (std::size_t i = 0; i < kPointSymbols.size(); ++i)
+      points.nextObject([&](JsonList& row) {
+        row.text("symbol", kPointSymbols[i]);
+        row.text("meaning", pointExplanation(static_cast<int>(i)));
+      });
   });
 }
 
@@ -139,6 +229,9 @@
                          yieldView, setMetadata, setFileName, sheet);
   function("layoutTable", &diaspring::web::layoutTable);
   function("namedInputBoxes", &diaspring::web::namedInputBoxes);
+  function("inputTable", &diaspring::web::inputTable);
+  function("sliderTable", &diaspring::web::sliderTable);
+  function("pointTable", &diaspring::web::pointTable);
   function("runDesign", &diaspring::web::runDesign);
   class_<diaspring::web::DesignWorker>("DesignWorker")
       .constructor<int, int>()
